Renaming a category also changes the stored path of a same-named category in a different tree kind. That row then holds a path that no longer matches its name. A rename should change tree rows of the renamed category's own kind only; goods, document and bill lines should follow the new path as they do today.

`rename` receives `flag`, passes it to `refusalOf`, and uses it in the final statement, which updates the category's own row by `F_code` and `F_flag`. The cascade between those two steps ignores it. `t_treecode` is just another entry in `PathColumns`, and `rewritePaths` builds its condition from the column and the old path alone. Any tree row whose `F_likeCode` is the old path or lies below it is therefore rewritten, whichever tree it belongs to.

Suppose `t_treecode` holds `\\A` and `\\A\B` under flag 1, and another `\\A` under flag 2. Renaming the first `\\A` to `\\X` under the present lines turns all three paths into `\\X`, `\\X\B` and `\\X`. The flag 2 row keeps the name A, because the last statement touches flag 1 only, so its name and path disagree. With the flag in the condition, the first two rows become `\\X` and `\\X\B`, and the flag 2 row stays `\\A`.

The five `F_type` columns are rewritten without a flag condition, and I leave that as it is: the category editor always passes its own `TreeKind`, which is probably the goods tree. The tree column differs from them, so I take it out of `PathColumns` and rewrite it in a separate call after the loop, giving `rewritePaths` an optional flag. Comparing the table name inside `rewritePaths` would also work, but it would hide a special case in a general helper. `categoryCondition` is meant to be joined to other conditions with AND, so appending the flag condition is safe, and `:Flag` is bound only when the statement uses it.

The order stays the same: the tree is still rewritten last, before `cascadeDone` is set, so a failure there still selects the same message. A test should put the same path under two flags, rename one category, and check that its child follows while the other flag's row keeps its path. It should also check that a goods row at `\\A\B` still moves to `\\X\B`.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// Every table and column that stores a category path, in the order they are rewritten.
+// Every table and column outside the tree that stores a category path, in the order they are
+// rewritten. The tree's own F_likeCode comes after them, limited to one kind of tree.
 const std::pair<const char *, const char *> PathColumns[] = {
     {"t_goods", "F_type"}, {"depotD", "F_type"},     {"ddDepotD", "F_type"},
-    {"t_GD", "F_type"},    {"t_GDdetail", "F_type"}, {"t_treecode", "F_likeCode"},
+    {"t_GD", "F_type"},    {"t_GDdetail", "F_type"},
 };
 
 // Swaps the leading path and keeps the rest: from \\A to \\X, the row \\A\B keeps its text from
 // character 4 on and becomes \\X\B, while \\AB is not matched. The old path must be neither empty
-// nor the root, for which categoryCondition gives no condition and binds no OldPath.
+// nor the root, for which categoryCondition gives no condition and binds no OldPath. A flag, given
+// for t_treecode, leaves the rows of other trees alone: they may hold the same path.
 void rewritePaths(const char *table, const char *column, const QString &oldPath,
-                  const QString &newPath) {
+                  const QString &newPath, const QString &flag = QString()) {
     db::Params params{{"NewPath", newPath}};
-    const QString where =
+    QString where =
         categoryCondition(QString::fromLatin1(column), oldPath, params, QStringLiteral("OldPath"));
+    if (!flag.isEmpty()) {
+        where += QStringLiteral(" and F_flag = :Flag");
+        params.push_back({"Flag", flag});
+    }
     db::exec(QStringLiteral("update %1 set %2 = :NewPath || substr(%2, length(:OldPath) + 1) "
                             "where %3")
                  .arg(QString::fromLatin1(table), QString::fromLatin1(column), where),
@@ -91,6 +97,7 @@
         if (refusal.isEmpty()) {
             for (const auto &[table, column] : PathColumns)
                 rewritePaths(table, column, oldPath, newPath);
+            rewritePaths("t_treecode", "F_likeCode", oldPath, newPath, flag);
             cascadeDone = true;
             db::exec(QStringLiteral("update t_treecode set F_name = :Name, F_likeCode = :Path "
                                     "where F_code = :Code and F_flag = :Flag"),
